The synthetic decoder tests stop too early. The only third step that any of them takes is one expected to fail because it is fed the empty encoder entries of a cached step. Nothing shows that the same step succeeds with the right entries, so that check would pass even if every third step failed. The wrong-token cases also end at the second step. We want the tests to show that a correct loop gets through three steps, that the empty encoder entries are what break the third, and that a wrong token there is answered with the stale marker.

The weak point is the last check of CatchesACacheThatIsNotFedBack. It takes the cached step's encoder outputs, feeds them to one more cached step and expects `broken.ok()` to be false. That is the third step of the decoding, after the ones that choose bonjour and monde. A check that only expects failure says little about why the failure happens, and here nothing next to it narrows the cause down.

Take the values of that call. The token is `best(*right)`, which the check above has just compared with monde, the decoder entries come from `right`, and the encoder entries are the ones `right` returns. If the synthetic model is generated so that any run at that length fails, for whatever reason, `EXPECT_FALSE(broken.ok())` still passes. The test then claims to catch a loop that feeds back the wrong encoder entries, while the model would reject a correct loop just the same.

The remedy is a control: the same token, the same decoder entries and the same branch, with only the encoder entries exchanged for those of the first step. That run has to succeed. With both runs side by side, the encoder entries are the only difference between the success and the failure. I put the control before the failing run, so that it cannot depend on how the session behaves after an error.

For this the decoder entries must serve two runs. At present `cache(*right, "decoder")` is a temporary inside the call to `step`, and `cache` moves each output out of the run's outputs, so a second call on `right` would find nothing to take. I therefore hold the entries in a local, `grown`. `step` takes both caches by const reference and borrows their values, so using them twice is safe.

The comment there also calls the cached step's encoder entries empty, and the opening comment says the same of the model, but only the failing run backs that up. It can be checked directly. `extract_f32` gives an element count, so a small helper, `filled`, counts the entries that hold any data. For the cached step's encoder part I expect 0, and for the first step's encoder part more than 0.

I do not pin exact shapes. The number of source positions in the encoder entries is probably 3, but that is a detail of how the model is generated, and the loop mistake does not depend on it. Whether an entry holds data is the property that matters. `filled` also reports an entry that cannot be read as floats, with its name, instead of quietly counting it as empty, because otherwise an unreadable entry would satisfy the expectation of 0.

The second gap is in AnswersOnlyTheTokenChosenBefore. Its table has a `cached` flag, and the flag chooses between empty caches and the caches of the first step. A row can therefore describe the first step or the second and nothing later. The first step is special because it expects the start token, and in the second the previous choice is also the very first one. The third step is the earliest at which the first choice and the previous choice are different tokens.

That difference matters for a realistic mistake. A loop that keeps feeding bonjour, because it never updates its token variable, looks correct at the second step: the row with bonjour on the cached branch rightly answers monde. Only a third step fed bonjour again exposes it, since the previous choice is monde by then. The present table has no way to express that row, because its cached rows all start from the caches of `first`.

I could add a second pair of caches and a third branch to the conditional that builds `out`, but that conditional is already the awkward part, and it would grow with every further step. Replacing the flag with the number of correct steps that come before the one under test is simpler. Zero means empty caches and the uncached branch, and anything above zero means the cached branch. The flag then follows from the count, and the two cannot contradict each other.

Something has to perform those correct steps. I add `decode` to the fixture, along with a `Decoding` struct that holds the choices so far and the two caches to feed next. It starts from empty caches and the start token, then feeds back the last choice. It replaces the decoder cache after every step and the encoder cache after the first step alone. That last rule is exactly what the failing run in the other test breaks, so the correct behaviour is now written down in one place.

`decode` returns void and fills a reference, because `ASSERT_TRUE` can only leave a function that returns void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test with the runtime's message instead of carrying on with half a decoding. Each row of the table decodes afresh. That repeats a few runs of a tiny model, and in return no row depends on what another one has done.

With the count in place, the five existing rows keep their tokens and answers. The cached ones become 1 and the uncached ones 0, so bonjour after 1 step still expects monde, and the end token after 0 steps still expects stale. Three rows use 2: bonjour, the start token and the end token. After two correct steps the choices are bonjour and monde, so none of these three tokens is the previous choice, and each row expects stale.

The correct loop deserves a test of its own as well. It decodes three steps and expects bonjour, then monde, then something other than the stale marker. The third source token is the end token, so the answer is probably the end token too, but these checks do not establish that, and I prefer to state only what the marker rule promises. A loop that feeds back every choice must not be given the marker, and that is the property the table's negative rows need beside them.

Apart from the tests, only comments need attention. The one above the table says that the first step's caches are held fixed, which no longer holds, so it now describes a varying number of earlier steps. The one inside the loop explains the conditional and goes away with it. The opening comment gains a sentence on why the cases go as far as the third step: it is the first step to be fed what a cached step returned.

@@ -1,7 +1,9 @@
 // The synthetic decoder catches the mistakes a decoding loop can make: its
 // step is the length of the decoder cache, its cached steps hand back empty
 // encoder-part entries, as the real export does, and it answers a marker
-// token unless fed the start token first and then each earlier choice.
+// token unless fed the start token first and then each earlier choice. The
+// cases go as far as the third step, the first one that is fed what a cached
+// step returned.
 #include <gtest/gtest.h>
 
 #include "tests/translate/marian_fixtures.hpp"
@@ -62,6 +64,18 @@
     return static_cast<std::int64_t>(b);
   }
 
+  // How many of the cache entries hold any data. An entry that is not a float tensor fails the
+  // test, so that it does not pass for an empty one.
+  static size_t filled(const NamedTensors& entries) {
+    size_t n = 0;
+    for (const auto& e : entries) {
+      auto f = extract_f32(e.tensor.value());
+      EXPECT_TRUE(f.ok()) << e.name << ": " << f.error();
+      if (f.ok() && f->count > 0) ++n;
+    }
+    return n;
+  }
+
   // Turns one run's present.<layer>.<part>.key/value outputs into the past_key_values inputs for
   // the next run, for the fixture's two layers. Each output is taken out of the run's outputs, so
   // the result owns it.
@@ -79,6 +93,28 @@
   // shapes to build.
   NamedTensors empty(const char* part) { return empty_past_key_values(*model_, part).value(); }
 
+  // Where a loop stands between two steps: its choices so far and the caches to feed next.
+  struct Decoding {
+    std::vector<std::int64_t> chosen;
+    NamedTensors dec, enc;
+  };
+
+  // Takes the first `steps` steps as a correct loop does: the start token and empty caches first,
+  // then each choice with the newest decoder part and the first step's encoder part. Fills `d`,
+  // which must be new, because ASSERT_TRUE needs a function that returns void.
+  void decode(int steps, Decoding& d) {
+    d.dec = empty("decoder");
+    d.enc = empty("encoder");
+    for (int i = 0; i < steps; ++i) {
+      const bool cached = i > 0;
+      auto out = step(cached ? d.chosen.back() : model_->config.decoder_start_token_id, cached, d.dec, d.enc);
+      ASSERT_TRUE(out.ok()) << out.error();
+      d.chosen.push_back(best(*out));
+      d.dec = cache(*out, "decoder");
+      if (!cached) d.enc = cache(*out, "encoder");
+    }
+  }
+
   ModelPtr model_;
   std::vector<std::int64_t> ids_;
   OrtValuePtr hidden_;
@@ -104,40 +140,58 @@
   ASSERT_TRUE(forgot.ok()) << forgot.error();
   EXPECT_EQ(best(*forgot), bonjour);
 
-  // Taking the cached step's empty present.*.encoder.* as the next input fails.
-  NamedTensors stale = cache(*right, "encoder");
-  auto broken = step(best(*right), true, cache(*right, "decoder"), stale);
+  // The third step runs with the first step's present.*.encoder.*.
+  NamedTensors grown = cache(*right, "decoder"), stale = cache(*right, "encoder");
+  auto kept = step(best(*right), true, grown, enc);
+  EXPECT_TRUE(kept.ok()) << kept.error();
+
+  // Taking the cached step's empty present.*.encoder.* instead makes the same step fail.
+  EXPECT_GT(filled(enc), 0u);
+  EXPECT_EQ(filled(stale), 0u);
+  auto broken = step(best(*right), true, grown, stale);
   EXPECT_FALSE(broken.ok());
 }
 
-// Holds the first step's caches fixed and varies the token and the branch. Only the earlier
-// choice, bonjour, fed on the cached branch yields monde; every other feed yields the stale
-// marker.
+// A loop without mistakes gets bonjour and monde, and its third step is not answered with the
+// stale marker either.
+TEST_F(SyntheticDecoder, FollowsACorrectLoopForThreeSteps) {
+  Decoding d;
+  ASSERT_NO_FATAL_FAILURE(decode(3, d));
+  ASSERT_EQ(d.chosen.size(), 3u);
+  EXPECT_EQ(d.chosen[0], *tok("\u2581bonjour"));
+  EXPECT_EQ(d.chosen[1], *tok("\u2581monde"));
+  EXPECT_NE(d.chosen[2], *tok("\u2581stale"));
+}
+
+// Takes some correct steps and then varies the token of the next one. After one step only the
+// earlier choice, bonjour, yields monde; every other feed here yields the stale marker, and so
+// does bonjour once monde has been chosen after it.
 TEST_F(SyntheticDecoder, AnswersOnlyTheTokenChosenBefore) {
   const std::int64_t start = model_->config.decoder_start_token_id;
   const std::int64_t bonjour = *tok("\u2581bonjour"), monde = *tok("\u2581monde");
   const std::int64_t stale = *tok("\u2581stale");
-  auto first = step(start, false, empty("decoder"), empty("encoder"));
-  ASSERT_TRUE(first.ok()) << first.error();
-  NamedTensors dec = cache(*first, "decoder"), enc = cache(*first, "encoder");
   struct Case {
     const char* what;
+    int before;  // correct steps taken before the one under test
     std::int64_t token;
-    bool cached;
     std::int64_t answer;
   };
   const Case cases[] = {
-      {"the previous choice", bonjour, true, monde},
-      {"the start token again", start, true, stale},
-      {"another token than the previous choice", monde, true, stale},
-      {"the end token as the start token", 0, false, stale},
-      {"a word as the start token", bonjour, false, stale},
+      {"the previous choice", 1, bonjour, monde},
+      {"the start token again", 1, start, stale},
+      {"another token than the previous choice", 1, monde, stale},
+      {"the end token as the start token", 0, 0, stale},
+      {"a word as the start token", 0, bonjour, stale},
+      {"the first choice at the third step", 2, bonjour, stale},
+      {"the start token at the third step", 2, start, stale},
+      {"the end token at the third step", 2, 0, stale},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Cached cases reuse the first step's caches, while uncached ones start afresh with empty
-    // caches, as a first step would.
-    auto out = c.cached ? step(c.token, true, dec, enc) : step(c.token, false, empty("decoder"), empty("encoder"));
+    // With no step before it, the one under test is a first step: empty caches, uncached branch.
+    Decoding d;
+    ASSERT_NO_FATAL_FAILURE(decode(c.before, d));
+    auto out = step(c.token, c.before > 0, d.dec, d.enc);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(best(*out), c.answer);
   }
